The colour dialog has no way to undo the colour of a single item. Once I have pressed the defaults button or given "All Items" one colour, the only way to get an item's earlier colour back is to remember it and pick it again, or to cancel and lose every other choice. I want a double-click on a row to put that item back to the colour it had when the dialog opened, and a second double-click to return the colour just taken back. On the "All Items" row it should do the same for every item, backgrounds included.

The dialog edits one table, `AppDialogs.working`, and each action writes straight into it. The defaults button calls `GetDefaultColors(AppDialogs.working)`, which overwrites the table in one go, and a colour given to "All Items" overwrites nearly as much. Nothing in the dialog keeps the values that stood there before. A user who likes most of the defaults but wants one old colour back therefore has to know which colour it was.

The list already offers a natural place for this. `colorsCommand` gets a third argument with the notification code, but leaves it unnamed and sends everything from `idItems` to `listSelection`. A double-click on a row today just selects the row again. `LBN_DBLCLK` is a standard list box notification, and the skeleton declares the third argument as `code`, so it probably carries the high word of `lParam` as the other notifications do. That gives me a gesture that needs no new control in the dialog resource.

I considered letting the double-click give the item its default colour. That would make an accidental double-click destructive, because a row nobody has touched would lose the user's own colour. Going back to the opening colour is harmless on an untouched row. It also covers the harder case, since the defaults button can already supply defaults but nothing can supply the colours it replaced.

A double-click on a changed row still discards a choice, so I want it to be reversible. I considered exchanging the working colour with one remembered colour, which needs a single table. It goes wrong as soon as the user picks another colour after the exchange, because the remembered value is then an earlier choice and the opening colour is lost. Two tables avoid this: `openedColors` does not change while the dialog is open, and `takenBack` holds what the last double-click removed.

Both tables have to be filled in `startColors`, after the special item has received its value. That item stands for the selected device or trace, and its working entry is replaced by the device's `pins[pwColour]` or by `traceColor`. If I copied the general colours before that replacement, a double-click on the selection's row would give the general colour instead of the selection's own. Filling `takenBack` with the same values makes a double-click before any change a plain no-op. Filling both at each start means nothing is carried over from a cancelled run.

The rule in `toggleOpened` is one comparison over a range. If some item in the range differs from its opening colour, the present colours go to `takenBack` and the opening ones come back. If none differs, the colours in `takenBack` return. For a single item the range is that item, and for "All Items" it is all `kColorItems` entries. The two backgrounds belong in that range although a colour button spares them under "All Items", because the defaults button changes them too.

Take an item that opens with code 12, Green, and is then given code 10, Red. Under the present lines a double-click runs `listSelection`, which writes 10 back and leaves the label at Red. Under the new lines 10 differs from 12, so 10 is kept in `takenBack`, the item becomes 12 and the label reads Green. A second double-click finds 12 equal to 12, so the item becomes 10 again and the label reads Red.

For "All Items", suppose one item opens with 12 and another with 10, and both are then set to 13, Blue. A double-click on that row today leaves both at 13. With the new rule the first returns to 12 and the second to 10, and another double-click sets both to 13 again. If just one of them had been changed, the whole range would still be stored, so the second double-click restores exactly the state before the first.

The two tables are shared between single rows and "All Items", which has one consequence. If I take back one item on its own and then take back everything while another item is changed, the first item's older choice is overwritten in `takenBack`. I accept that, because the gesture undoes the last step and is not a full history. A longer undo list would be out of proportion for a dialog with Cancel.

The label needs the same treatment after a double-click as after a selection or the defaults button: show the current item's colour if there is a single one, and otherwise pass -1. That expression already stands twice in slightly different forms, and a third copy would be awkward. I move it into `showCurrentItem` with the stricter form that also handles no current item. `listSelection` has just set the current item when it gets there, so the extra test changes nothing for it. After a double-click on "All Items" the label keeps its text, as it does after the defaults button on that row.

The order in `colorsCommand` matters: `listSelection` runs first, so the double-clicked row is the current item even if no selection notification came before. `listSelection` returns early when the list has no selected row, and `currentItem` may then still be -1, so `toggleOpened` checks its bounds before it touches a table. Other notifications keep going to `listSelection` alone. The state belongs beside the other dialog state in `AppDialogs`, strictly speaking, but these two tables concern just this dialog, so I keep them local.

A test should select a row, pick another colour, send `LBN_DBLCLK` and check the label, then send it again and check that the picked colour returns. It should press the defaults button, double-click "All Items" and confirm with OK, expecting the old colours, backgrounds included. A selected LED with a colour of its own should get that colour back and not the general one. A double-click on an untouched row should change nothing, and neither should one in a second run after the first was cancelled.

@@ -1,6 +1,8 @@
 // Colour selection dialog: a palette colour for each display item, the
 // defaults, saving them in the settings file, and the own colour of the
 // selected LEDs, displays, sound and animated devices or of a plot trace.
+// A double-click on an item takes its colour back to the one it had when the
+// dialog opened; a second double-click returns the colour taken back.
 #include "app/dialogs.h"
 
 #include "plot/plotwin.h"
@@ -73,6 +75,11 @@
     "Symbol Text", "Wave Y-Cursor", "All Items",
 };
 
+// The colours the dialog opened with, and those the last double-click took back, which the next
+// one returns. startColors fills both, so nothing is carried over from an earlier run.
+int16_t openedColors[kColorItems];
+int16_t takenBack[kColorItems];
+
 // While no colour has been chosen (-1) the label keeps the text it has.
 void showChosen(HWND dialog)
 {
@@ -95,6 +102,14 @@
                 if (i != ciCircuitBkgnd && i != ciWaveBkgnd) AppDialogs.working[i] = (int16_t)color;
     }
     showChosen(dialog);
+}
+
+// Shows the colour of the current item: its own colour is written back unchanged, which just
+// updates the label. With "All Items" or no item current, -1 leaves the chosen colour alone.
+void showCurrentItem(HWND dialog)
+{
+    int item = AppDialogs.currentItem;
+    takeColor(dialog, item >= 0 && item < kColorItems ? AppDialogs.working[item] : -1);
 }
 
 // Makes the selected row the current item and shows its colour.
@@ -112,12 +127,38 @@
             AppDialogs.currentItem = i;
             break;
         }
-    // For a single item its own colour is written back unchanged, which just updates the label.
-    // "All Items" passes -1, so choosing that row alone recolours nothing; that takes a colour
-    // button.
-    takeColor(dialog, AppDialogs.currentItem < kColorItems
-                          ? AppDialogs.working[AppDialogs.currentItem]
-                          : -1);
+    // Choosing the "All Items" row alone recolours nothing; that takes a colour button or a
+    // double-click.
+    showCurrentItem(dialog);
+}
+
+// Takes the current item back to the colour it had when the dialog opened or, when it has that
+// colour already, returns the one taken back before. "All Items" does so for every item at once.
+void toggleOpened(HWND dialog)
+{
+    int first = AppDialogs.currentItem;
+    if (first < 0 || first > kAllItems) return;
+    int end = first + 1;
+    // The two backgrounds are included here, unlike with a colour button, because the defaults
+    // button changes them as well.
+    if (first == kAllItems) {
+        first = 0;
+        end = kColorItems;
+    }
+    // Decided for the whole range before anything is written, so that its items always go the
+    // same way.
+    bool changed = false;
+    for (int i = first; i < end; i++)
+        changed = changed || AppDialogs.working[i] != openedColors[i];
+    for (int i = first; i < end; i++) {
+        if (changed) {
+            takenBack[i] = AppDialogs.working[i];
+            AppDialogs.working[i] = openedColors[i];
+        } else {
+            AppDialogs.working[i] = takenBack[i];
+        }
+    }
+    showCurrentItem(dialog);
 }
 
 // Fills the working colours and the list, and finds the special item: the one whose row stands for
@@ -151,6 +192,10 @@
             traceColor >= 0
                 ? (int16_t)traceColor
                 : static_cast<ObjListNode *>(AppDialogs.specialDevice->item)->pins[pwColour];
+    // Copied only now, so that the special item goes back to the selection's own colour and not
+    // to the general one. With nothing taken back yet, a double-click changes nothing.
+    for (int i = 0; i < kColorItems; i++)
+        openedColors[i] = takenBack[i] = AppDialogs.working[i];
     HWND list = GetDlgItem(dialog, idItems);
     for (int i = 0; i <= kAllItems; i++)
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)NameOfItem(i, AppDialogs.specialItem));
@@ -200,17 +245,18 @@
     RepaintCircuit();
 }
 
-BOOL colorsCommand(HWND dialog, int id, int)
+BOOL colorsCommand(HWND dialog, int id, int code)
 {
     switch (id) {
-    case idItems: listSelection(dialog); return TRUE;
+    case idItems:
+        // The row is made current first, so a double-click always works on the row it hit.
+        listSelection(dialog);
+        if (code == LBN_DBLCLK) toggleOpened(dialog);
+        return TRUE;
     case idDefaults:
         GetDefaultColors(AppDialogs.working);
-        // The label follows the current item's default; with "All Items" or no item current, -1
-        // leaves the chosen colour alone.
-        takeColor(dialog, AppDialogs.currentItem >= 0 && AppDialogs.currentItem < kColorItems
-                              ? AppDialogs.working[AppDialogs.currentItem]
-                              : -1);
+        // The label follows the current item's default.
+        showCurrentItem(dialog);
         return TRUE;
     case idSave:
         // The file first: when it cannot be rewritten the dialog stays open.
